When the snapshot fuzzer damages record payloads, the position it picks also restricts what it can do there. In large payloads many offsets can receive only one value or one particular bit flip. Field values that the decoders ought to face are therefore never tried. The choice of position should not limit the value written, the bit flipped, or the bytes and count inserted.

`mutate` reads three bytes per edit: `op`, `a` and `b`. The offset is `(size_t{a} * 256 + b) % payload.size()`, and the same `a` and `b` are then used again as data. The overwrite case stores `b`, the flip case picks bit `a % 8`, and the insert case puts in `a % 16` copies of `b`. Position and content are therefore not independent. Since the CRC is recomputed precisely so that damage reaches the decoders behind it, this coupling quietly removes many corrupt payloads from what the fuzzer can ever produce.

A payload of 4096 bytes shows it clearly. Offset 0 is chosen only when `a * 256 + b` is a multiple of 4096, which means `b` is 0 and `a` is a multiple of 16. The overwrite can then store only 0, the flip can touch only bit 0, and the insert always adds zero copies. No input can write 0xFF to the first byte of that payload with an overwrite. Smaller payload sizes that are not a multiple of 256 are less strict because the remainder mixes the two bytes, but the content still depends on the offset, and how much freedom is left varies with the payload length.

I give the content its own input byte, `c`, so an edit takes four bytes. Overwrite stores `c`, flip uses `c % 8`, and insert repeats `c`. The insert also needs a count, and I take that from the upper bits of `op` as `op / 4 % 16`, because `op % 4` uses only the low two bits. A fifth byte would work too, but it would be wasted on three of the four operations and would make each edit longer for the fuzzer to find. With the 4096-byte payload, the bytes 0, 0, 0, 255 now write 0xFF at offset 0, and 7, 0, 0, 255 insert one copy of 0xFF there.

The length check and the advance of `e` must agree on the new size, so both use one constant. An incomplete edit at the end of the input is still ignored, and an empty payload still consumes no edit bytes. An `op` of 3 inserts zero copies, which keeps a way to pass over an early record unharmed and damage a later one. The offset still comes from 16 bits, so positions above 65535 stay out of reach as they are today; that is a separate question from the coupling, and I leave it alone.

The consequence to be aware of is that saved inputs which go through `mutate` now decode to different edits, so any reproducer kept for this path has to be made again. A check worth having would take a 4096-byte payload and confirm that two edits naming offset 0 with different `c` values yield different first bytes, and that the count for an insert follows `op` alone.

@@ -87,7 +87,13 @@
   return t;
 }
 
-// Record payload edits driven by `edits`, each record's CRC recomputed.
+// One edit takes four input bytes: the operation (op), the place (a and b) and the byte to work
+// with (c). The place shares no input byte with the content: otherwise a given offset of a large
+// payload could only ever get a few values, or a single one.
+constexpr size_t kEditBytes = 4;
+
+// Record payload edits driven by `edits`: one for each record that has a payload, in order, until
+// the edits run out. Each record's CRC is recomputed.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, const uint8_t* edits, size_t n) {
   std::vector<uint8_t> out(in.begin(), in.begin() + 10);
   size_t i = 10, e = 0;
@@ -97,22 +103,24 @@
     std::vector<uint8_t> header(in.begin() + i, in.begin() + i + 6);
     std::vector<uint8_t> payload(in.begin() + i + 10, in.begin() + i + 10 + len);
     i += 10 + len;
-    if (e + 3 <= n && !payload.empty()) {
-      const uint8_t op = edits[e], a = edits[e + 1], b = edits[e + 2];
-      e += 3;
+    if (e + kEditBytes <= n && !payload.empty()) {
+      const uint8_t op = edits[e], a = edits[e + 1], b = edits[e + 2], c = edits[e + 3];
+      e += kEditBytes;
       const size_t at = (size_t{a} * 256 + b) % payload.size();
       switch (op % 4) {
         case 0:
-          payload[at] = b;
+          payload[at] = c;
           break;
         case 1:
-          payload[at] ^= static_cast<uint8_t>(1u << (a % 8));
+          payload[at] ^= static_cast<uint8_t>(1u << (c % 8));
           break;
         case 2:
           payload.resize(at);
           break;
         default:
-          payload.insert(payload.begin() + static_cast<ptrdiff_t>(at), a % 16, b);
+          // The count comes from the bits of op that the switch does not use. An op of 3 inserts
+          // nothing, which passes a record over so that only later ones are damaged.
+          payload.insert(payload.begin() + static_cast<ptrdiff_t>(at), op / 4 % 16, c);
       }
     }
     const auto plen = static_cast<uint32_t>(payload.size());
